The tests of the configuration window repeat themselves. The search for the row of "Actif" is written out by hand again in the tests of EditerOptionsTest and AfficherOptions, where a missing row is passed over without a word. The expected rows and the checks on flat and tree mode are copied as well. Please state each of these once, and drop no check. A missing "Actif" row should be reported as such. The look of an option that is back at its default should be checked, and so should the value just before the general reset in the AfficherOptions test.

The fixture already has NumeroOption, which walks the rows of the window held in FFiche, returns the number of the option with a given identifier, and records a failure with that identifier when there is none. Its limit is the window: it reads Table(), and Table() belongs to FFiche. The tests that get their window from EditerOptionsTest or AfficherOptions have no FFiche, so they each write the same walk again with u"Actif"_s in the condition.

Those copies are weaker than the helper. They are a for with an if and nothing after it, so a grid without an "Actif" row simply does nothing. In the EditerOptionsTest case this still ends in a failure, because Modifiee stays false, but the message only says that Modifiee is false and does not say that the row was absent.

In the AfficherOptions test the consequence is worse for the last step. The third walk sets the value to true again, then BtnValeursParDefautClick runs, then Liste->Options.Actif must be false. The reset just above has already made it false. If the third walk changes nothing, the value is false before the general reset and false after it, and the last check passes without having tested the button. One check that the value is true between the two steps closes this.

There is also a smaller awkwardness in these walks: EditerOption is called from inside the range-for over the table. Editing probably writes the row back into the same table, so the loop goes on over a container that has just been modified. Finding the number first and editing afterwards removes that question. A number found once can be reused, since the ModificationGrasEtDefaut test already keeps Actif and Nombre across several calls of EditerOption.

So I move the body of the search to a static member, NumeroDans, which takes the window as a parameter, and NumeroOption becomes a one-line call on *FFiche. I prefer a different name to an overload of NumeroOption because one caller is a lambda that does not capture this. A static function with its own name is unambiguous there. The existing calls of NumeroOption keep their form and their result.

The lambda given to QuandModaleOuverte needs care. If the row is missing, NumeroDans returns 0, and LirePere raises EExceptionArticleInexistant for a row that does not exist. An exception there would skip the click on BtnAnnuler and could leave the modal window open. I therefore test the number against 0 before reading the row. The missing row is recorded as a failure, Modifiee stays false, and the window is still closed.

The second repetition is the expected rows. The full tree list of five strings is written twice in ModesArbreEtPlat, its two group rows appear again after the fold and in TriParColonne, and the three options appear in the flat check and in the sort table. Two small static functions, Groupes and OptionsDeZeta, give these pieces, and the full tree is their sum. I choose functions and not static lists at file level, which would be built before main for no benefit.

In the sort table I name the two orders that recur, Croissant and Decroissant. The row for colDefault with direction -1 keeps its explicit list, because Nombre, Texte, Actif is neither of them and is the interesting case: only Actif differs from its default, and the equal rows keep their order. Writing it out makes it stand out more than it does today among six literal lists.

The flat and tree halves of ModesArbreEtPlat differ only in what they expect. After each click on the level button they compare the rows, the parent of each option and the visibility of colId. A loop over false then true says this once. With Arbre false the rows are "Actif", "Nombre", "Texte", each option hangs under GetNumeroRacineCumul(), and colId is hidden. With Arbre true the two groups come first, FNumeroPere equals FPereBackup, and colId is visible. The mode and the count of 3 options, not checked today after the second click, are then checked there too.

I keep the checks on the freshly opened window outside that loop. They look at the caption, the demo button, the rows and the counts only, and I do not want to assert there that FPereBackup equals FNumeroPere: that field may well be filled only when the flat mode needs it. The loop covers the two states where the present lines already state the relation. After ToutDeployer I compare the complete rows and not only their number, since five rows in the wrong order would satisfy the size check.

The third repetition is the look of an option. ModificationGrasEtDefaut checks the image and the empty font style before the change, then the lost mark, the four bold columns and the absent image after it. Once the "Défaut" cell has been used, however, it reads only FDefault and the list's EstValeurParDefaut. The grid could keep the bold text or lose the image for good and the test would not notice. VerifierApparence holds both descriptions, and the test calls it after each step with the state it expects.

For example, after Actif is flipped, VerifierApparence(Actif, false) expects FDefault false, no dwImage in colDefault, and fsBold in colProp, colDesc, colType and colVal, as today. After the reset, VerifierApparence(Actif, true) expects FDefault true, dwImage back, and an empty style in colProp. The present lines check only the first of those three. For a default row I test the style of colProp alone, because that is the column the present checks establish; I would rather not assume more about the others.

A shared checking function has one cost: a failure points at a line of the function and not at the calling test line. SCOPED_TRACE with the option's identifier makes the message say which row is wrong, and the mode loop uses it with "arbre" or "plat". The column number is still printed in the bold check. The test of the cancelled value entry can use the same function for Nombre, which should look untouched after the dialog is cancelled.

No check disappears. The comparisons that are replaced are either moved as they stand or become stricter, and the stricter ones follow from what neighbouring checks already establish about the same rows. No production code is involved, and no new include is needed, because TypeOption, TypeColonneListe and the table already come with the window's header. What remains to be confirmed is only that the whole test program still builds and passes, with particular attention to the appearance after a reset, which is not tested so far.

@@ -95,8 +95,31 @@
     }
     return Textes;
   }
-  Cardinal NumeroOption(const String& AIdentifiant) const {
-    for (const auto [Numero, Ligne] : Table())
+  // The rows of the two lists as Affichees gives them, by name.
+  static QStringList Groupes() { return {u"[Alpha]"_s, u"[Zeta]"_s}; }
+  static QStringList OptionsDeZeta() { return {u"Actif"_s, u"Nombre"_s, u"Texte"_s}; }
+
+  // An option at its default has the image in the "Défaut" column and a plain name; a changed one has no image
+  // and its texts are bold.
+  void VerifierApparence(Cardinal ANumero, bool AParDefaut) {
+    const TypeOption& Ligne = Table().LirePere(ANumero);
+    SCOPED_TRACE(qPrintable(Ligne.FInfos[1]));
+    EXPECT_EQ(Ligne.FDefault, AParDefaut);
+    const bool AvecImage = Cellule(TypeColonneListe::colDefault, ANumero).FDrawCell == TypeDrawCell::dwImage;
+    EXPECT_EQ(AvecImage, AParDefaut);
+    if (AParDefaut) {
+      EXPECT_TRUE(Cellule(TypeColonneListe::colProp, ANumero).FFontStyle.EstVide());
+      return;
+    }
+    for (const TypeColonneListe Colonne :
+         {TypeColonneListe::colProp, TypeColonneListe::colDesc, TypeColonneListe::colType, TypeColonneListe::colVal})
+      EXPECT_TRUE(Cellule(Colonne, ANumero).FFontStyle.Contient(TFontStyle::fsBold)) << int(Colonne);
+  }
+
+  Cardinal NumeroOption(const String& AIdentifiant) const { return NumeroDans(*FFiche, AIdentifiant); }
+  // The number of an option row in any window; a failure and 0 when no row has the identifier.
+  static Cardinal NumeroDans(const TZvFicheParametrageNorvik& AFiche, const String& AIdentifiant) {
+    for (const auto [Numero, Ligne] : AFiche.GetTableAffOptions())
       if (Ligne.EstOption() && Ligne.FInfos[1] == AIdentifiant) return Numero;
     ADD_FAILURE() << qPrintable(AIdentifiant);
     return 0;
@@ -122,37 +145,33 @@
   TZvFicheParametrageNorvik& Fiche = Ouvrir(false);
   EXPECT_EQ(Fiche.GetCaption(), u"Options"_s);
   EXPECT_FALSE(Fiche.BtnDemo->GetVisible());
-  EXPECT_EQ(Affichees(), (QStringList{u"[Alpha]"_s, u"[Zeta]"_s, u"Actif"_s, u"Nombre"_s, u"Texte"_s}));
+  EXPECT_EQ(Affichees(), Groupes() + OptionsDeZeta());
   EXPECT_EQ(Table().NombreOptions(), 3);
   EXPECT_EQ(Fiche.ListeParam->GetRowCount() - Fiche.ListeParam->GetFixedRows(), 5);
 
-  Fiche.ListeParamBoutonNiveauClick();
-  EXPECT_FALSE(Table().GetModeArbre());
-  EXPECT_EQ(Affichees(), (QStringList{u"Actif"_s, u"Nombre"_s, u"Texte"_s}));
-  EXPECT_EQ(Table().NombreOptions(), 3);
-  for (const auto [Numero, Ligne] : Table())
-    if (Ligne.EstOption()) {
-      EXPECT_EQ(Ligne.FNumeroPere, Table().GetNumeroRacineCumul());
-    }
-  EXPECT_FALSE(Fiche.ListeParam->EstColonneVisible(u"colId"_s));
-
-  Fiche.ListeParamBoutonNiveauClick();
-  EXPECT_EQ(Affichees(), (QStringList{u"[Alpha]"_s, u"[Zeta]"_s, u"Actif"_s, u"Nombre"_s, u"Texte"_s}));
-  for (const auto [Numero, Ligne] : Table())
-    if (Ligne.EstOption()) {
-      EXPECT_EQ(Ligne.FNumeroPere, Ligne.FPereBackup);
-    }
-  EXPECT_TRUE(Fiche.ListeParam->EstColonneVisible(u"colId"_s));
+  // Each click changes the mode: flat, then tree again.
+  for (const bool Arbre : {false, true}) {
+    SCOPED_TRACE(Arbre ? "arbre" : "plat");
+    Fiche.ListeParamBoutonNiveauClick();
+    EXPECT_EQ(Table().GetModeArbre(), Arbre);
+    EXPECT_EQ(Affichees(), Arbre ? Groupes() + OptionsDeZeta() : OptionsDeZeta());
+    EXPECT_EQ(Table().NombreOptions(), 3);
+    for (const auto [Numero, Ligne] : Table())
+      if (Ligne.EstOption()) {
+        EXPECT_EQ(Ligne.FNumeroPere, Arbre ? Ligne.FPereBackup : Table().GetNumeroRacineCumul());
+      }
+    EXPECT_EQ(Fiche.ListeParam->EstColonneVisible(u"colId"_s), Arbre);
+  }
 
   // A folded group hides its options; only group rows fold.
   const Cardinal Zeta = Table().LirePere(NumeroOption(u"Actif"_s)).FNumeroPere;
   QList<Cardinal> Modifies;
   EXPECT_FALSE(Table().DeployerLigne(NumeroOption(u"Actif"_s), false, 0, Modifies));
   EXPECT_TRUE(Table().DeployerLigne(Zeta, false, 0, Modifies));
-  EXPECT_EQ(Affichees(), (QStringList{u"[Alpha]"_s, u"[Zeta]"_s}));
+  EXPECT_EQ(Affichees(), Groupes());
   EXPECT_FALSE(Table().ToutEstDeploye());
   EXPECT_TRUE(Table().ToutDeployer(true, 0, Modifies));
-  EXPECT_EQ(Affichees().size(), 5);
+  EXPECT_EQ(Affichees(), Groupes() + OptionsDeZeta());
 
   EXPECT_EQ(Fiche.ListeParamSurAccederHint(Fiche.ListeParam->GetFixedRows() + 2), u"un booléen"_s);
   EXPECT_FALSE(Fiche.ListeParamSurRequeteSelection(TListCoord{1, Fiche.ListeParam->GetFixedRows()}));
@@ -164,24 +183,26 @@
 TEST_F(FicheParametrageNorvik, TriParColonne) {
   TZvFicheParametrageNorvik& Fiche = Ouvrir(false);
   Fiche.EditerOption(TypeColonneListe::colVal, NumeroOption(u"Actif"_s));
+  const QStringList Croissant = OptionsDeZeta();
+  const QStringList Decroissant{u"Texte"_s, u"Nombre"_s, u"Actif"_s};
   const struct {
     TypeColonneListe Colonne;
     ShortInt Sens;
     QStringList Attendu;
   } Cas[] = {
-      {TypeColonneListe::colProp, -1, {u"Texte"_s, u"Nombre"_s, u"Actif"_s}},
-      {TypeColonneListe::colId, 1, {u"Actif"_s, u"Nombre"_s, u"Texte"_s}},
-      {TypeColonneListe::colId, -1, {u"Texte"_s, u"Nombre"_s, u"Actif"_s}},
+      {TypeColonneListe::colProp, -1, Decroissant},
+      {TypeColonneListe::colId, 1, Croissant},
+      {TypeColonneListe::colId, -1, Decroissant},
       // Only Actif differs from its default; equal rows keep their order.
-      {TypeColonneListe::colDefault, 1, {u"Actif"_s, u"Nombre"_s, u"Texte"_s}},
+      {TypeColonneListe::colDefault, 1, Croissant},
       {TypeColonneListe::colDefault, -1, {u"Nombre"_s, u"Texte"_s, u"Actif"_s}},
-      {TypeColonneListe::colDesc, 1, {u"Actif"_s, u"Nombre"_s, u"Texte"_s}},
+      {TypeColonneListe::colDesc, 1, Croissant},
   };
   for (const auto& C : Cas) {
     // The grid numbers its columns from 1.
     Fiche.ListeParam->AppliquerTri(*Fiche.ListeParam->GetCurseurTri(1), Integer(C.Colonne) + 1, C.Sens);
     EXPECT_EQ(Table().GetColonneTri(), Byte(C.Colonne));
-    EXPECT_EQ(Affichees(), QStringList({u"[Alpha]"_s, u"[Zeta]"_s}) + C.Attendu) << int(C.Colonne) << " " << C.Sens;
+    EXPECT_EQ(Affichees(), Groupes() + C.Attendu) << int(C.Colonne) << " " << C.Sens;
   }
 }
 
@@ -191,23 +212,18 @@
   Ouvrir(false);
   const Cardinal Actif = NumeroOption(u"Actif"_s);
   const Cardinal Nombre = NumeroOption(u"Nombre"_s);
-  EXPECT_EQ(Cellule(TypeColonneListe::colDefault, Actif).FDrawCell, TypeDrawCell::dwImage);
-  EXPECT_TRUE(Cellule(TypeColonneListe::colProp, Actif).FFontStyle.EstVide());
+  VerifierApparence(Actif, true);
 
   FFiche->EditerOption(TypeColonneListe::colVal, Actif);
-  EXPECT_FALSE(Table().LirePere(Actif).FDefault);
   EXPECT_FALSE(FZeta->Options.Actif);
-  for (const TypeColonneListe Colonne :
-       {TypeColonneListe::colProp, TypeColonneListe::colDesc, TypeColonneListe::colType, TypeColonneListe::colVal})
-    EXPECT_TRUE(Cellule(Colonne, Actif).FFontStyle.Contient(TFontStyle::fsBold)) << int(Colonne);
-  EXPECT_NE(Cellule(TypeColonneListe::colDefault, Actif).FDrawCell, TypeDrawCell::dwImage);
-  EXPECT_TRUE(Cellule(TypeColonneListe::colProp, Nombre).FFontStyle.EstVide());
+  VerifierApparence(Actif, false);
+  VerifierApparence(Nombre, true);
   EXPECT_EQ(Cellule(TypeColonneListe::colId, Nombre).FTexte, u"2"_s);
 
   FFiche->EditerOption(TypeColonneListe::colDefault, Nombre);
-  EXPECT_TRUE(Table().LirePere(Nombre).FDefault);
+  VerifierApparence(Nombre, true);
   FFiche->EditerOption(TypeColonneListe::colDefault, Actif);
-  EXPECT_TRUE(Table().LirePere(Actif).FDefault);
+  VerifierApparence(Actif, true);
   EXPECT_TRUE(FZeta->EstValeurParDefaut(0));
 }
 
@@ -284,8 +300,9 @@
   bool Modifiee = false;
   QuandModaleOuverte<TZvFicheParametrageNorvik>([&Modifiee](TZvFicheParametrageNorvik& AFiche) {
     EXPECT_FALSE(AFiche.BtnDemo->GetVisible());
-    for (const auto [Numero, Ligne] : AFiche.GetTableAffOptions())
-      if (Ligne.EstOption() && Ligne.FInfos[1] == u"Actif"_s) Modifiee = !Ligne.FDefault;
+    // A missing row must not keep the window open.
+    const Cardinal Actif = NumeroDans(AFiche, u"Actif"_s);
+    Modifiee = Actif != 0 && !AFiche.GetTableAffOptions().LirePere(Actif).FDefault;
     AFiche.BtnAnnuler->Click();
   });
   EXPECT_EQ(EditerOptionsTest(FZeta.Get(), u"Jeux de tests"_s), mrCancel);
@@ -305,7 +322,7 @@
   const Cardinal Nombre = NumeroOption(u"Nombre"_s);
   Fiche.EditerOption(TypeColonneListe::colVal, Nombre);
   EXPECT_TRUE(Titre.startsWith(u"Modification de Nombre ("_s)) << qPrintable(Titre);
-  EXPECT_TRUE(Table().LirePere(Nombre).FDefault);
+  VerifierApparence(Nombre, true);
   EXPECT_EQ(FZeta->Options.Nombre, 3);
 }
 
@@ -341,15 +358,15 @@
   EXPECT_FALSE(Fiche->BtnAnnuler->GetVisible());
   EXPECT_TRUE(Fiche->BtnDemo->GetVisible());
   EXPECT_EQ(Fiche->BtnFermer->GetCaption(), u"Fermer"_s);
-  for (const auto [Numero, Ligne] : Fiche->GetTableAffOptions())
-    if (Ligne.EstOption() && Ligne.FInfos[1] == u"Actif"_s) Fiche->EditerOption(TypeColonneListe::colVal, Numero);
+  const Cardinal Actif = NumeroDans(*Fiche, u"Actif"_s);
+  Fiche->EditerOption(TypeColonneListe::colVal, Actif);
   EXPECT_TRUE(Liste->Options.Actif);
   // The reset of one option applies at once as well.
-  for (const auto [Numero, Ligne] : Fiche->GetTableAffOptions())
-    if (Ligne.EstOption() && Ligne.FInfos[1] == u"Actif"_s) Fiche->EditerOption(TypeColonneListe::colDefault, Numero);
+  Fiche->EditerOption(TypeColonneListe::colDefault, Actif);
   EXPECT_FALSE(Liste->Options.Actif);
-  for (const auto [Numero, Ligne] : Fiche->GetTableAffOptions())
-    if (Ligne.EstOption() && Ligne.FInfos[1] == u"Actif"_s) Fiche->EditerOption(TypeColonneListe::colVal, Numero);
+  // So does the reset of every option, from a changed value.
+  Fiche->EditerOption(TypeColonneListe::colVal, Actif);
+  EXPECT_TRUE(Liste->Options.Actif);
   Fiche->BtnValeursParDefautClick();
   EXPECT_FALSE(Liste->Options.Actif);
 
